`pxhost check` reports each file on its own and never says how the whole run went. After checking a folder of scenes and projects, the user has to count the lines by hand and scroll back to find the invalid files.

Please add a `--summary` option. After the last file it should tell how many files were checked, valid (scenes and projects apart) and invalid, the added-up counts of the valid files, and which files are invalid. With `--json` the same facts belong in the one document, under `"summary"`. Without the option, the reports and exit codes stay as they are.

The loop in `runCheckCommand` handles each file on its own. It takes the object `r` for a file, folds its `"valid"` into `allValid`, and either appends `r` to `results` or hands it to `printText`. The only thing that survives the loop about the run as a whole is that one boolean. In text mode not even the objects survive, because `results` is filled only when `json` is set.

That is enough for a script that looks only at the exit code, but not for a person who checks many files at once. Suppose the command gets `a.osb`, `b.osb` and `c.xpb`, where `a.osb` is a scene with 10 nodes, 2 references, 3 materials and 400 geometry bytes, `b.osb` does not exist, and `c.xpb` is a project with 5 nodes, 1 reference, 1 material and 100 geometry bytes. Today this prints three report lines and ends with exit code 3. With three files the bad one is easy to spot. With three hundred it is one line somewhere in the scrollback, and nobody adds up the counts by hand.

The JSON side has the same gap in a milder form. The document holds `"valid"`, `"files"` and `"exitCode"`, so a script can compute totals itself, but every script has to write that loop again. Since the command already holds every object at that point, it is the natural place to add them up.

I make this an option rather than a fixed part of the output. The text report is one line per file, and something may well read it line by line; extra lines at the end would break such a reader. The same holds, less strongly, for a new key in the JSON document. With `--summary` left out, the text lines, the document and the exit code are the same as now, and only the help text grows.

The file's opening comment states a principle that I want to keep: one JSON object per file, with the text derived from that same object, so that both outputs rest on the same keys. The summary should work the same way. A function `summarize` takes the array of file objects and returns one more object. JSON output inserts it as `"summary"`, and a function `printSummary` turns it into text. Neither output can then report a number that the other computes differently.

The alternative is to keep running counters inside the loop and update them next to `allValid`. That would spare the array in text mode, but it would put seven or so variables into `runCheckCommand` and mix the arithmetic with the argument handling. Working on the finished array keeps the loop short. The cost is that `results` is now filled in text mode too. Each object holds a path, a few strings and a few numbers, which is nothing next to the scene that was just loaded to produce it. The text lines themselves still go out during the loop, so a long run shows its progress exactly as before.

The counts need care over which files they cover. According to the opening comment, an object has its counts only when `"valid"` is true, and `"error"` otherwise. `summarize` therefore puts the path of an invalid file into `invalidFiles` and moves on, and only valid files contribute to the sums. The text says so as well: its second line starts with "Total of the valid files", so that nobody mistakes the sum for a figure that includes a file which could not be read.

For the split by kind, the loader's header documents `kind` as either "scene" or "project". I count the projects and take the remaining valid files as scenes, so the two numbers always add up to the valid count. Both keys are present even when one of them is 0, which is easier on a script than a key that appears only sometimes.

The sums are doubles, like the counts they come from, because JSON numbers are doubles. Sums are exact as long as they stay within 2^53, which is far beyond any geometry that fits on a disk. The text prints them with `%.0f`, so no fraction or exponent can appear. The file counts are plain ints. I cast the array sizes to `int` explicitly, because the size type of `QJsonArray` differs between Qt versions and may not convert to a `QJsonValue` without ambiguity.

For the example above, the new text output has the same three lines, then a blank line, then "Checked: 3, valid: 2 (scenes: 1, projects: 1), invalid: 1", then "Total of the valid files: 15 nodes, 3 references, 4 materials, 500 geometry bytes", and finally "Invalid: b.osb". The exit code is still 3. With `--json` as well, the document gets a `"summary"` object with `checked` 3, `valid` 2, `scenes` 1, `projects` 1, `invalid` 1, the same four sums and `invalidFiles` holding the one path.

The names of invalid files go through `pxhostConsole::printable` before they are printed, so a line break in a name cannot split a summary line. In JSON the raw path stays, since the document does its own escaping and a script wants the name it passed in. I list only the names in the summary and not the reasons. The reason already stands in the file's own report, and repeating it would make the end of the output long again in just the case where it should be short.

A few smaller cases follow from this design. If every file is invalid, the sums are 0 and the line is still printed, so the presence of the totals line does not depend on the result. If every file is valid, no "Invalid:" line appears and `invalidFiles` is an empty array. A path given twice is checked twice and therefore counts twice, which agrees with the two entries it already gets in the report. An empty run does not arise, because the parser demands at least one file.

The help text has to follow. The usage line names the new option, and the option list explains it along with what it does under `--json`. The two spaces of indentation plus `--summary` and one space reach the same column as the text after `--json`, so the existing `--json` line stays untouched. The opening comment gains a sentence saying that the rule about shared keys covers the summary object too.

A test should run the command on a valid scene, a missing file and a valid project with `--summary`, and compare the totals with the sums of the per-file counts instead of fixed numbers. It should do this for text and for `--json`, and expect exit code 3 in both. A second case should pin down that without the option the document has no `"summary"` key and the text ends with the last file's line. A third one with only missing files should find zero sums and every path among the invalid ones.

@@ -5,6 +5,9 @@
  * the same keys and a key renamed in one place must be renamed in the other. An object holds
  * "error" when "valid" is false and the kind, version, sections and counts when it is true. The
  * log sink is replaced while the loader runs and put back right after it.
+ * For --summary, summarize adds the objects of all files up into one more object. JSON output
+ * carries it as "summary" and printSummary turns it into text, so the rule about renamed keys holds
+ * for these two functions as well.
  */
 #include "pxhostCheck.h"
 
@@ -23,7 +26,7 @@
 
 // pxhostParseArguments prints this on standard output for --help and on the error stream after a
 // refusal. The exit codes named here must agree with what runCheckCommand returns.
-const char* const usage = "Usage: pxhost check [--json] FILE...\n"
+const char* const usage = "Usage: pxhost check [--json] [--summary] FILE...\n"
                           "\n"
                           "Reads each scene (.osb) or project (.xpb) file completely and checks\n"
                           "its kind, version, section checksums and scene. Prints per file either\n"
@@ -31,6 +34,8 @@
                           "reason it is not valid.\n"
                           "\n"
                           "  --json    one JSON document on standard output instead of text\n"
+                          "  --summary after the last file, the totals of all files and the names of\n"
+                          "            the invalid ones; with --json as \"summary\" in the document\n"
                           "\n"
                           "Exit codes: 0 every file is valid, 3 some file cannot be read or is not\n"
                           "valid, 64 wrong arguments.\n";
@@ -91,12 +96,63 @@
                 r["materials"].toDouble(), r["geometryBytes"].toDouble());
 }
 
+// Adds up what checkFile found. The counts come from the valid files alone, since the object of an
+// invalid one holds none. A file named twice was checked twice and counts twice.
+QJsonObject summarize(const QJsonArray& results) {
+    int valid = 0;
+    int projects = 0;
+    double nodes = 0;
+    double references = 0;
+    double materials = 0;
+    double geometryBytes = 0;
+    QJsonArray invalidFiles;
+    for (const QJsonValue& v : results) {
+        const QJsonObject r = v.toObject();
+        if (!r["valid"].toBool()) {
+            invalidFiles.append(r["file"]);
+            continue;
+        }
+        ++valid;
+        // The loader knows two kinds: a valid file that is no project is a scene.
+        if (r["kind"].toString() == "project")
+            ++projects;
+        nodes += r["nodes"].toDouble();
+        references += r["references"].toDouble();
+        materials += r["materials"].toDouble();
+        geometryBytes += r["geometryBytes"].toDouble();
+    }
+    return QJsonObject{{"checked", int(results.size())},
+                       {"valid", valid},
+                       {"scenes", valid - projects},
+                       {"projects", projects},
+                       {"invalid", int(invalidFiles.size())},
+                       {"nodes", nodes},
+                       {"references", references},
+                       {"materials", materials},
+                       {"geometryBytes", geometryBytes},
+                       {"invalidFiles", invalidFiles}};
+}
+
+void printSummary(const QJsonObject& s) {
+    // The blank line sets the totals apart from the report lines of the files.
+    std::printf("\nChecked: %d, valid: %d (scenes: %d, projects: %d), invalid: %d\n", s["checked"].toInt(),
+                s["valid"].toInt(), s["scenes"].toInt(), s["projects"].toInt(), s["invalid"].toInt());
+    std::printf("Total of the valid files: %.0f nodes, %.0f references, %.0f materials, "
+                "%.0f geometry bytes\n",
+                s["nodes"].toDouble(), s["references"].toDouble(), s["materials"].toDouble(),
+                s["geometryBytes"].toDouble());
+    for (const QJsonValue& v : s["invalidFiles"].toArray())
+        std::printf("Invalid: %s\n", pxhostConsole::printable(v.toString()).toUtf8().constData());
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     QCommandLineOption jsonOption("json", "JSON output.");
     parser.addOption(jsonOption);
+    QCommandLineOption summaryOption("summary", "Totals of all files.");
+    parser.addOption(summaryOption);
     parser.addPositionalArgument("files", "The files to check.", "FILE...");
     int parsed = 0;
     // A minimum of 1 and a maximum of -1 accept one file or more. On false, parsed holds 0 after
@@ -104,6 +160,7 @@
     if (!pxhostParseArguments(parser, {"check", usage, 1, -1, "at least one file"}, arguments, parsed))
         return parsed;
     const bool json = parser.isSet(jsonOption);
+    const bool withSummary = parser.isSet(summaryOption);
     const QStringList files = parser.positionalArguments();
     bool allValid = true;
     QJsonArray results;
@@ -112,9 +169,9 @@
         // One invalid file makes the result false for good, but the loop goes on: valid, invalid,
         // valid checks all three and ends with exit code 3.
         allValid = allValid && r["valid"].toBool();
-        if (json)
-            results.append(r);
-        else
+        // Kept for text output too, because the summary is made from all of them.
+        results.append(r);
+        if (!json)
             printText(r);
     }
     // Text goes out file by file, while JSON has to wait for the loop, because the output must be
@@ -123,7 +180,11 @@
         QJsonObject doc{{"valid", allValid},
                         {"files", results},
                         {"exitCode", allValid ? pxhostConsole::Done : pxhostConsole::Unreadable}};
+        if (withSummary)
+            doc["summary"] = summarize(results);
         std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
+    } else if (withSummary) {
+        printSummary(summarize(results));
     }
     return allValid ? pxhostConsole::Done : pxhostConsole::Unreadable;
 }
